When a tour screen no longer matches its stored picture, the test says only that "the picture moved" or "part of the picture changed". It does not say where on the screen, and the one reduced picture it saves goes into the test's own screenshot directory, with no path printed. Once one screen has failed, it also saves a picture for later screens that match. A failing screen should report which area of the screenshot changed and by how much. It should also leave the stored picture, the drawn one and their difference side by side in a place that outlives the test, and print that path. What passes or fails must stay the same.

The comparison already computes everything needed to find a regression, and then throws most of it away. For each pixel of the reduced picture, `compare` finds `worst`, the largest difference over the three colour channels, and counts the pixel in `far` when `worst` exceeds `kFar`. Only the mean and the share of far pixels come out. A developer who sees 0.0039 against a limit of 0.002 knows that something changed, but not whether it is the score panel or a button at the bottom.

The saved picture does not fill that gap. It is written to `options.screenshotDir`, which lies under the harness's writable directory. The harness describes that directory as temporary, and it is probably deleted when the harness goes away at the end of the test. Even if it survives, no message prints its path, and it holds only the new picture, so the reader still has to find the stored one and compare the two by eye.

There is a smaller fault in the condition around that write. `HasFailure()` asks whether the current test has failed at all, and one test walks over all the screens. After the first mismatch, each later screen also gets a `.reduced.png`, including screens that match. Someone who opens the directory cannot tell the bad screens from the good ones. The decision should depend on the numbers for this screen.

I therefore give the two limits names, `kMeanLimit` and `kFarShareLimit`, with the same values as before, 1.0 and 0.002. The two `EXPECT_LT` checks use them, and so does a plain condition that goes on to the next screen when both hold. Without the names, the literals would appear twice in the loop and could drift apart, so that a screen could fail without leaving its pictures.

`Difference` gains the largest channel difference and a box around the far pixels. The box is half open: `right` and `bottom` are one past the last far pixel. `compare` starts `left` and `top` at the picture's width and height, so the first far pixel always pulls them in, and `right` stays 0 when there is no far pixel at all. That gives `describe` a simple test for the case where the whole picture drifted slightly and no single pixel is far off.

The box is computed on reduced pixels, but people look at full screenshots, so `describe` multiplies the coordinates by `kReduce`. Take the 720 x 1280 run, which reduces to 180 x 320, or 57600 pixels. Suppose a 60 x 60 sprite at (600, 40) disappears and each of its channels changes by 200. That is 225 reduced pixels, so the far share is about 0.0039 and the mean is about 0.78. Today only the second check fails, with the text "part of the picture changed". With the new code the same check fails, and a further message gives a largest channel difference of 200 and a box from (600, 40) to (660, 100).

The opposite case is a uniform drift of 2 in every colour channel. The mean is 2.0, so the first check fails, while the far share is 0. The message then says that the largest channel difference is 2 and that no pixel is off by more than 24. That points to blending or colour rather than to a missing sprite, which the present text leaves the reader to work out from the raw numbers.

For the picture itself I put three panels into one image: stored, drawn and difference. One file is easier to open or to collect from a build machine than three, and the panels line up because the test has already asserted that both pictures have the same width and height. In the third panel the far pixels are red. The smaller differences are grey, scaled so that a difference of 24 becomes 192; unscaled, they would be almost black. The drift of 2 above becomes a grey of 16, which is faint but present. The alpha of the sheet is always 255, so a transparent pixel cannot hide a difference.

The sheets go to `tour-pictures/<size>` under `::testing::TempDir()`, which googletest provides for this purpose and does not clean up. The harness's directory is the wrong place because its life is tied to the test, and the reference directory is worse, since stray output there could be checked in by mistake. I build the path with `std::filesystem::path` because I do not want to rely on `TempDir()` ending in a separator. The size is part of the path, so the two parameter values do not overwrite each other's sheets.

A directory that survives also keeps old results, so the test clears its own `<size>` directory before the loop. Otherwise a sheet from yesterday's failure would look like one from today. The removal and the later creation both use the `std::error_code` overloads. On a shared machine the directory may belong to another user, and an exception there would fail a run whose pictures are all right. If the sheet cannot be written, `writePng` returns false and the message says so, followed by the path that could not be written.

The extra message is an `ADD_FAILURE`, which needs some care because it is a failure in its own right. It is reached only when at least one of the two conditions is false, and in that case the matching `EXPECT_LT` has already failed. It therefore cannot turn a passing run into a failing one. Using it keeps the description and the path in one place, where otherwise both checks would have to repeat them. The loop carries on after it, so several broken screens each get their own sheet.

I considered checking the picture tile by tile, which would catch a small lost sprite that stays below the overall share. That would be a new and stricter limit, though, and its value would have to come from measuring real runs on different rasterisers. I leave the limits alone and improve only what a failure tells us. No separate test is needed for the helpers, but it is worth spoiling one stored picture locally and checking that the printed box and the red area agree.

@@ -2,15 +2,21 @@
 // stays within a small distance of the stored picture, at 9:16 and at 3:4. Drawing-order and
 // batching changes move nothing a player could see; a lost sprite, a wrong texture or a layer
 // that stopped drawing does.
+//
+// A screen that differs leaves one sheet, "<screen>.png", in tour-pictures/<size> under the test
+// temporary directory: the stored picture, the drawn one and their difference side by side.
 //
 // POLYBLOCK_TOUR_WRITE_REFERENCE=1 writes the stored pictures from this build instead.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Image.h"
 #include "support/Harness.h"
@@ -40,11 +46,18 @@
 struct Difference {
     double meanPerChannel = 0;   // over every pixel and colour channel
     double farPixelShare = 0;    // pixels where a channel is off by more than kFar
+    int worst = 0;               // the largest difference in any colour channel
+    // The box round the far pixels, right and bottom exclusive; both are 0 when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 constexpr int kFar = 24;
+constexpr double kMeanLimit = 1.0;
+constexpr double kFarShareLimit = 0.002;
 
 Difference compare(const engine::Image& a, const engine::Image& b) {
     Difference d;
+    d.left = a.width;
+    d.top = a.height;
     long long total = 0, far = 0;
     const size_t n = static_cast<size_t>(a.width) * a.height;
     for (size_t i = 0; i < n; ++i) {
@@ -54,11 +67,56 @@
             total += diff;
             worst = std::max(worst, diff);
         }
-        far += worst > kFar;
+        d.worst = std::max(d.worst, worst);
+        if (worst <= kFar) continue;
+        ++far;
+        const int x = static_cast<int>(i % a.width);
+        const int y = static_cast<int>(i / a.width);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
     }
     d.meanPerChannel = static_cast<double>(total) / (3.0 * static_cast<double>(n));
     d.farPixelShare = static_cast<double>(far) / static_cast<double>(n);
     return d;
+}
+
+// How much the picture changed and where, in pixels of the full screenshot.
+std::string describe(const Difference& d) {
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x * kReduce) + ", " + std::to_string(y * kReduce) + ")";
+    };
+    const std::string text = "largest channel difference " + std::to_string(d.worst);
+    const std::string limit = "off by more than " + std::to_string(kFar);
+    if (d.right == 0) return text + ", no pixel " + limit;
+    return text + ", pixels " + limit + " from " + point(d.left, d.top) + " to " + point(d.right, d.bottom);
+}
+
+// Side by side: the stored picture, the drawn one, and their difference in grey with the far
+// pixels in red. Both pictures have the same size.
+engine::Image differenceSheet(const engine::Image& stored, const engine::Image& drawn) {
+    engine::Image sheet;
+    sheet.width = stored.width * 3;
+    sheet.height = stored.height;
+    sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    const auto put = [&sheet](int x, int y, const uint8_t* rgb) {
+        std::copy(rgb, rgb + 3, &sheet.pixels[(static_cast<size_t>(y) * sheet.width + x) * 4]);
+    };
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const uint8_t* before = stored.pixel(x, y);
+            const uint8_t* now = drawn.pixel(x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(before[c] - now[c]));
+            const uint8_t shade = static_cast<uint8_t>(std::min(worst, kFar) * 192 / kFar);
+            const uint8_t grey[3] = {shade, shade, shade};
+            const uint8_t red[3] = {255, 0, 0};
+            put(x, y, before);
+            put(x + stored.width, y, now);
+            put(x + 2 * stored.width, y, worst > kFar ? red : grey);
+        }
+    return sheet;
 }
 
 class TourPictures : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -79,6 +137,10 @@
     const std::string referenceDir = std::string(TOUR_REFERENCE_DIR) + "/" + size;
     const bool writing = std::getenv("POLYBLOCK_TOUR_WRITE_REFERENCE") != nullptr;
     if (writing) std::filesystem::create_directories(referenceDir);
+    // Outlives the harness; sheets of an earlier run go first.
+    const std::string sheetDir = (std::filesystem::path(::testing::TempDir()) / "tour-pictures" / size).string();
+    std::error_code ignored;  // a sheet that cannot be written is reported below
+    std::filesystem::remove_all(sheetDir, ignored);
     for (const std::string& screen : tour::screenNames()) {
         SCOPED_TRACE(size + " " + screen);
         engine::Image shot;
@@ -95,9 +157,15 @@
         ASSERT_EQ(reference.width, small.width);
         ASSERT_EQ(reference.height, small.height);
         const Difference d = compare(small, reference);
-        EXPECT_LT(d.meanPerChannel, 1.0) << "the picture moved";
-        EXPECT_LT(d.farPixelShare, 0.002) << "part of the picture changed";
-        if (HasFailure()) engine::writePng(options.screenshotDir + "/" + screen + ".reduced.png", small.width, small.height, small.pixels);
+        EXPECT_LT(d.meanPerChannel, kMeanLimit) << "the picture moved";
+        EXPECT_LT(d.farPixelShare, kFarShareLimit) << "part of the picture changed";
+        if (d.meanPerChannel < kMeanLimit && d.farPixelShare < kFarShareLimit) continue;
+        const engine::Image sheet = differenceSheet(reference, small);
+        const std::string sheetPath = sheetDir + "/" + screen + ".png";
+        std::filesystem::create_directories(sheetDir, ignored);
+        const bool written = engine::writePng(sheetPath, sheet.width, sheet.height, sheet.pixels);
+        ADD_FAILURE() << describe(d) << "\n"
+                      << (written ? "stored, drawn, difference: " : "could not write ") << sheetPath;
     }
 }
 
